The tests for "Vérifier mon montage" leave part of the ladder of hints unchecked. They look at the menu item's state but never choose it, they stop at the fourth check of a wrong set-up, and they make no new mistake after a right set-up. They also never open an exercise again once its correction has been seen. Please cover these cases: the button, the menu item and F7 share one count, a fifth check keeps the last hint and its offer, a right set-up brings back the first hint, and reopening allows checking from number 1.

The ladder of hints is the part of this feature that has state. Each check of a wrong set-up goes one rung further, up to the correction, and the box shows both a running number and a text that depends on the rung. Apart from one check that the count starts again with the next exercise, the present tests follow that state in one direction only: up the ladder, and then either to a right set-up or to the correction. What happens when the state has to stay put, go back or start over is mostly unchecked.

In hintsClimbTheLadderUntilTheSetupIsRight the distillation exercise is opened, elements 0 and 8 are clicked, and a loop clicks the button three times. The box then shows the numbers 1 to 3 with the three texts of the local rungs list. In keyChecksAndTheTopOffersTheCorrection F7 is used to reach the correction button. So one test uses the button and the other uses the key, and neither shows that the two ways in advance the same ladder.

HintLadder in core/setupcheck.h states the intended behaviour. A wrong set-up goes up as far as the correction, a right set-up takes the pupil back to the foot, and the number of checks is kept separately from the rung. ExerciseSession adds that opening an exercise counts the checks from none, and that the pupil may check only while the correction has not been shown. These contracts give me the expected results, so I do not have to guess any wording.

The first case to add mixes the ways in. After the wrong distillation set-up, F7 must give number 1 with the count of six pieces, the menu item must give number 2 with the roles, and the button must give number 3 with the names of the pieces. If one of the three ways had a count of its own, a number or a text would come out wrong at the second or third step.

For the menu item I call trigger() on the action instead of opening the menu and clicking inside it. A popup brings in the cursor position and the grabbing of input, which have nothing to do with the ladder and can make a test depend on the platform. trigger() emits the same signal as choosing the item does, and that signal is what the check hangs on. The key and the button are still driven by simulated input.

The second case is the return to the foot. I make two checks, so that the pupil has seen the count and the roles, then I mend the set-up and check a third time, which must give the greeting. Next I bring back the same mistake and check a fourth time. The box must say number 4 with the text about six pieces. A ladder that ignored the right set-up would go on to its third rung and name the missing pieces, so this input separates the two behaviours clearly.

Stopping after two hints is deliberate. After three hints, a ladder that failed to reset would offer the correction, which is also detectable, but the shorter climb shows the fault with fewer clicks. A fifth check then has to show the roles again, which proves that the ladder climbs normally from the foot and is not stuck on its first hint.

Bringing the mistake back needs some care, because the model has rules that switch pieces off when others go on. Mending clicks 0, 8, 2, 9, 10 and 11. I undo it with the same six clicks in the opposite order, 11, 10, 9, 2, 8 and 0. The thermometer goes before the column it depends on, and the bulb condenser comes back only when the straight condenser and the column are off. The set-up is therefore the one the hints were written for, and the first text applies word for word.

The third gap is the top of the ladder. Today the key test reads the box at number 4 and then clicks the correction at once. I press F7 once more before that click. The number must become 5, while the text read just before must stay the same and the button must stay visible. Comparing with the text already in the box avoids writing the long sentence twice, since the fourth check has just compared it in full.

The fourth case opens the vacuum filtration exercise again after its correction has been shown. The button is hidden at that point, because nothing is left to check. After reopening, the panel must be editable, the button visible and the menu item enabled, and the next check must be number 1. The helper open() compares the exercise's file name, but here that name is probably already the right one before the call. The editable panel is therefore the better proof that the exercise really came back.

For the text of that first check I do not spell out the singular form of the count, because nothing in the present tests fixes it. What the contract does promise is that the first rung names no piece. So I require the common opening phrase and the absence of "Büchner", the piece that the fourth hint names as missing. Then I click element 6, which is the Büchner, and the second check must begin with "Bravo". That shows the reopened exercise can be worked through to the end.

Two things are needed by more than one test, so they should exist once. The three distillation texts move next to notYet, where the other shared wording lives, and the opening with its two wrong clicks becomes a small helper of the class. The existing ladder test uses both and keeps its checks: the visible box, the number, the text and the hidden correction button, for the same three clicks. Copying the texts into each new test would mean that a change of wording had to be made in several places.

A second helper compares the number and the text of the box together, because nearly every new step needs both. It first verifies that the box exists and is visible, so a missing box is recorded as a failure there and is not dereferenced. As with open(), a failed comparison returns from the helper only and the calling test goes on, so the new tests do not touch the box directly after a step that might have left it missing, except in the reopening test, which looks up its correction button and reads its number and text. I leave the loop of the existing test with its own comparisons, since it stops at once on a failure.

One assumption remains to be checked when the tests run: loading the exercise's set-up over the corrected one must switch the Büchner off. The session's contract and the statement that an exercise opens with its set-up both point that way. Nothing in the program has to change for any of this. The new cases only pin down behaviour that its declarations already promise, and the messages that the existing tests expect stay exactly as they are.

@@ -26,6 +26,15 @@
 // Every hint that is not yet right begins with this phrase; the expected texts below append their
 // own endings to it, so one change in the wording shows up in every check.
 const QString notYet = QStringLiteral("Ce n'est pas encore le bon montage");
+// The first three hints for the mistake openWrongDistillation makes: only the count of pieces to
+// review, then their roles, then the pieces that are missing and those that are extra by name.
+const QStringList distillationHints{
+    notYet + " : 6 pièces sont à revoir.",
+    notYet + ". À revoir : le récipient qui recueille le produit, la pièce montée au-dessus "
+             "du récipient ou du ballon, la colonne de fractionnement et la mesure de la "
+             "température des vapeurs.",
+    notYet + ". Il manque : l'Erlenmeyer, le Réfrigérant droit, la Colonne de Vigreux et le "
+             "Thermomètre. En trop : le Verre à pied et le Réfrigérant à boules."};
 }
 
 // Each slot gets a fresh main window from init, built on a temporary program folder that
@@ -40,6 +49,9 @@
     void buttonStandsBesideTheNameWhileItCanCheck();
     void hintsClimbTheLadderUntilTheSetupIsRight();
     void keyChecksAndTheTopOffersTheCorrection();
+    void buttonMenuItemAndKeyShareOneLadder();
+    void rightSetupSendsTheNextMistakeToTheFirstHint();
+    void openingAgainAfterTheCorrectionStartsAfresh();
     void correctionSetupThatCannotBeRead();
 
 private:
@@ -70,6 +82,19 @@
     QFrame* box() { return m_main->findChild<QFrame*>(QStringLiteral("verification")); }
     QString boxText() { return child<QLabel>(*box(), "verificationtexte")->text(); }
     QString boxTitle() { return child<QLabel>(*box(), "verificationnumero")->text(); }
+    // The pupil collects in a stemmed glass (0) under a bulb condenser (8): reflux, not
+    // distillation.
+    void openWrongDistillation() {
+        open(pack() + "distillation.E08");
+        clickElement(0);
+        clickElement(8);
+    }
+    // What the box must show after a check: the check's number and its whole text.
+    void compareBox(int number, const QString& text) {
+        QVERIFY(box() && box()->isVisible());
+        QCOMPARE(boxTitle(), QStringLiteral("Vérification n° %1").arg(number));
+        QCOMPARE(boxText(), text);
+    }
 
     // Lives for the whole run; every main window is built on its path as the program folder, with
     // the pack copied into its exercices subfolder.
@@ -146,28 +171,14 @@
 }
 
 void VerificationTest::hintsClimbTheLadderUntilTheSetupIsRight() {
-    open(pack() + "distillation.E08");
-    // The pupil collects in a stemmed glass under a bulb condenser: reflux, not distillation.
-    clickElement(0);
-    // Pieces 0 and 8 are the stemmed glass and the bulb condenser named as extra in the third
-    // hint.
-    clickElement(8);
-    // One rung per click: first only the count of pieces to review, then their roles, then the
-    // pieces that are missing and those that are extra by name.
-    const QStringList rungs{
-        notYet + " : 6 pièces sont à revoir.",
-        notYet + ". À revoir : le récipient qui recueille le produit, la pièce montée au-dessus "
-                 "du récipient ou du ballon, la colonne de fractionnement et la mesure de la "
-                 "température des vapeurs.",
-        notYet + ". Il manque : l'Erlenmeyer, le Réfrigérant droit, la Colonne de Vigreux et le "
-                 "Thermomètre. En trop : le Verre à pied et le Réfrigérant à boules."};
-    // For the first three checks the correction button stays hidden; the key test shows it
-    // appearing on the fourth.
+    openWrongDistillation();
+    // One rung per click. For the first three checks the correction button stays hidden; the key
+    // test shows it appearing on the fourth.
     for (int n = 1; n <= 3; ++n) {
         QTest::mouseClick(button(), Qt::LeftButton);
         QVERIFY(box() && box()->isVisible());
         QCOMPARE(boxTitle(), QStringLiteral("Vérification n° %1").arg(n));
-        QCOMPARE(boxText(), rungs.at(n - 1));
+        QCOMPARE(boxText(), distillationHints.at(n - 1));
         QVERIFY(child<QPushButton>(*box(), "verificationcorrection")->isHidden());
     }
     // The box leaves the drawing in sight and stands in the text panel's foot.
@@ -208,6 +219,11 @@
                                  "correction.");
     auto* correction = child<QPushButton>(*box(), "verificationcorrection");
     QVERIFY(correction->isVisible());
+    // The fourth rung is the last: a fifth check is counted, but the hint and the offer stay.
+    const QString lastHint = boxText();
+    QTest::keyClick(m_main.get(), Qt::Key_F7);
+    compareBox(5, lastHint);
+    QVERIFY(correction->isVisible());
     QTest::mouseClick(correction, Qt::LeftButton);
     // The correction is in: its set-up is shown, and nothing is left to check.
     QVERIFY(child<QTextEdit>(*m_main, "supertext")->isReadOnly());
@@ -215,6 +231,64 @@
     QVERIFY(box()->isHidden());
     QVERIFY(button()->isHidden());
     QVERIFY(!item()->isEnabled());
+}
+
+void VerificationTest::buttonMenuItemAndKeyShareOneLadder() {
+    openWrongDistillation();
+    // A different way in for each check: the number and the rung go on from one to the next.
+    QTest::keyClick(m_main.get(), Qt::Key_F7);
+    compareBox(1, distillationHints.at(0));
+    // Triggered directly, so that the check does not depend on where a popup menu opens.
+    item()->trigger();
+    compareBox(2, distillationHints.at(1));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    compareBox(3, distillationHints.at(2));
+}
+
+void VerificationTest::rightSetupSendsTheNextMistakeToTheFirstHint() {
+    openWrongDistillation();
+    for (int n = 1; n <= 2; ++n) {
+        QTest::mouseClick(button(), Qt::LeftButton);
+        compareBox(n, distillationHints.at(n - 1));
+    }
+    for (int k : {0, 8, 2, 9, 10, 11})
+        clickElement(k);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    compareBox(3, QStringLiteral("Bravo ! C'est le bon montage : une distillation."));
+
+    // The same clicks in the opposite order bring the same mistake back. The number goes on, but
+    // the hints start again from the count of pieces.
+    for (int k : {11, 10, 9, 2, 8, 0})
+        clickElement(k);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    compareBox(4, distillationHints.at(0));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    compareBox(5, distillationHints.at(1));
+}
+
+void VerificationTest::openingAgainAfterTheCorrectionStartsAfresh() {
+    open(pack() + "filtrationvide.E08");
+    for (int n = 1; n <= 4; ++n)
+        QTest::keyClick(m_main.get(), Qt::Key_F7);
+    QTest::mouseClick(child<QPushButton>(*box(), "verificationcorrection"), Qt::LeftButton);
+    QVERIFY(button()->isHidden());
+
+    // The statement is back in place of the correction, and the pupil may check again.
+    open(pack() + "filtrationvide.E08");
+    QVERIFY(!child<QTextEdit>(*m_main, "supertext")->isReadOnly());
+    QVERIFY(button()->isVisible());
+    QVERIFY(item()->isEnabled());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(boxTitle(), QStringLiteral("Vérification n° 1"));
+    // The first hint does not name the missing piece, which the fourth one did.
+    QVERIFY(boxText().startsWith(notYet));
+    QVERIFY(!boxText().contains(QStringLiteral("Büchner")));
+
+    // Element 6 is the Büchner.
+    clickElement(6);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(boxTitle(), QStringLiteral("Vérification n° 2"));
+    QVERIFY(boxText().startsWith(QStringLiteral("Bravo")));
 }
 
 void VerificationTest::correctionSetupThatCannotBeRead() {
